The addToList test can pass without proving what its rows claim. A row that expects the list picker does not fail if the picker never opens, and the answer prepared for it can then reach a later row. A row that expects no picker hangs if one does open. For a cancelled row, the item is looked up under an empty list name, so an item wrongly added to a real list goes unnoticed. A cancel with no default list also checks no message boxes. Each of these mistakes should fail in the row where it happens.

The weakness starts in pickList. It posts a lambda with QTimer::singleShot and returns, so nothing tells the caller whether the lambda ever met a picker. The only check is the QVERIFY on the active modal widget inside the lambda, and that runs only if some event loop delivers the call. If AddRecipeToShoppingList returns without opening the picker, the test function carries on as though the picker had been answered.

The undelivered answer is also not tied to the row that posted it. The lambda captures cancel by value and has no context object, so it outlives the test function and waits for the next event loop. That loop may well belong to a picker opened by a later row, which would then get the wrong answer. A failure would show up far from its cause, or a row would pass for the wrong reason.

The opposite mistake is worse to diagnose. A row with pick false posts no answer at all, so a picker that opens there blocks inside its own event loop and the run hangs. The QVERIFY in the lambda has a similar hole: it returns only from the lambda. If an event loop runs before the picker is up, the check fails, the single answer is spent, and the picker that opens afterwards has nobody to close it.

The database check has a separate flaw. It counts rows where ItemName is 'chicken soup' and Name equals target, and target is empty when nothing should be added. With current set to Weekly and the picker cancelled, it therefore asks for a list named with the empty string. If the item had been written to Weekly by mistake, the present query would still give 0 and match the expected 0. The TimesUsed check after it would catch an add that also raises the use count, but not a stray row on its own.

The same kind of row shows the picker gap. Take current Weekly, pick and cancelPick true, and target empty, and suppose that declining the question simply ends the call with no picker. The first box still has the expected title, the default is still Weekly, the item count is 0 and TimesUsed is 1, so every present check passes. Under the new lines, opened() gives false while pick is true, and the row fails on that comparison.

I replace the function with a small object that lives on the test function's stack across the call. Its timer belongs to it, so leaving the scope, even through an early return from a failed check, discards an answer that was not used. I considered keeping singleShot and merely passing a context object. That would cure the stale answer, but a single shot fired too early would still leave the picker blocked. A repeating zero timer that does nothing until the active modal widget is a frmShoppingListSelect, and stops itself before answering, covers both.

The object is created for every row, including those where pick is false. In those rows it cancels whatever picker turns up, which keeps the run from hanging, and the comparison of opened() with pick then reports the surprise. This comparison comes straight after the call, ahead of the message box and table checks, because a wrong picker explains most failures that would follow it. It also takes over from the QVERIFY inside the lambda, since a picker that was expected and never found now fails in the test function itself.

For the table I keep the existing query, because it proves that the item reached the intended list, and I put a second one beside it that counts the item under any name. The expected value is the same for both: 0 when target is empty, otherwise 1. An item written to Weekly on a cancelled row now gives 1 against 0. With target Party, an item written to both Party and Weekly gives 2 against 1, where the present query sees just the one in Party.

The message boxes have one silent branch as well. When current is empty and cancelPick is true, neither the if nor the else if applies, so titles is collected and then ignored. No list was chosen in that case, so there is nothing to offer as the default and nothing to announce, and the list of boxes should be empty. I compare the whole of titles with an empty QStringList, so a failure there shows that a box turned up. I leave the other two branches on the first box, as their expected texts already stand there.

The comments need to follow. The one on the first box has to mention the case with no boxes, and the one on target should say that an empty value means no list receives the item. All of the new expectations follow from what the rows already state, so they should hold with the program as it is. What remains to check by running it is that the picker is still found through activeModalWidget from a repeating timer, which I expect because the lookup itself does not change.

@@ -60,23 +60,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Answers the list picker: the first list, or a cancel.
-void pickList(bool cancel) {
-    // The picker is modal and blocks its caller, so the answer is posted first and runs once the
-    // picker's own event loop starts. The flag is captured by value because pickList() has
-    // returned by then.
-    QTimer::singleShot(0, [cancel] {
-        auto* p = qobject_cast<frmShoppingListSelect*>(QApplication::activeModalWidget());
-        QVERIFY(p);
-        if (cancel) {
-            p->cmdCancel_Click();
-            return;
-        }
-        // The rows count from 1. Where the tests pick a list, this first one is Party.
-        p->lvAvailableLists->ListItems().Item(1)->SetChecked(true);
-        p->cmdSelect_Click();
-    });
-}
+// Answers the list picker, with the first list or a cancel, and remembers whether it opened. The
+// picker is modal and blocks its caller, so this has to exist before the call that may open it.
+// An answer that was not needed ends with the object and cannot reach a later test.
+class PickerAnswer {
+public:
+    explicit PickerAnswer(bool cancel) {
+        // The timer repeats until it meets the picker, so an event loop that runs earlier does
+        // not use the answer up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, cancel] {
+            auto* p = qobject_cast<frmShoppingListSelect*>(QApplication::activeModalWidget());
+            if (!p) return;
+            m_timer.stop();
+            m_opened = true;
+            if (cancel) {
+                p->cmdCancel_Click();
+                return;
+            }
+            // The rows count from 1. Where the tests pick a list, this first one is Party.
+            p->lvAvailableLists->ListItems().Item(1)->SetChecked(true);
+            p->cmdSelect_Click();
+        });
+        m_timer.start(0);
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    QTimer m_timer;
+    bool m_opened = false;
+};
 }  // namespace
 
 // Q_OBJECT in a .cpp file needs the moc output included at the end of that same file.
@@ -245,7 +257,7 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("pick");        // the picker opens
         QTest::addColumn<bool>("cancelPick");  // and is cancelled
-        QTest::addColumn<QString>("target");   // "" : nothing added
+        QTest::addColumn<QString>("target");   // "" : no list receives the item
         QTest::addColumn<QString>("defaultAfter");
         QTest::newRow("default, Yes") << "Weekly" << QList<int>{vbYes, vbOK} << false << false << "Weekly" << "Weekly";
         QTest::newRow("default, No, picked") << "Weekly" << QList<int>{vbNo, vbOK} << true << false << "Party" << "Weekly";
@@ -275,20 +287,29 @@
         // AddRecipeToShoppingList() works on the selected row, so one is selected before the call.
         w->lvSearchResults->SetSelectedItem(w->lvSearchResults->ListItems().Item(1));
         env.answer(answers);
-        // Has to be posted before the next call, which does not return while the picker is open.
-        if (pick) pickList(cancelPick);
+        // Has to exist before the next call, which does not return while the picker is open. A
+        // picker that should not open is cancelled, so that the row fails below and does not hang.
+        PickerAnswer picker(cancelPick || !pick);
         w->AddRecipeToShoppingList();
+        QCOMPARE(picker.opened(), pick);
         QStringList titles;
         for (const MessageBoxRecord& box : env.boxes()) titles << box.title + ":" + box.text;
-        // Only the first box is compared. value(0) yields an empty string when no box appeared, so
-        // a missing question fails the comparison and does not index out of range.
+        // Where a question is due, only the first box is compared. value(0) yields an empty string
+        // when no box appeared, so a missing question fails the comparison and does not index out
+        // of range. A cancel without a default list has nothing to ask or to announce.
         if (!current.isEmpty())
             QCOMPARE(titles.value(0), MessageBoxService::applicationTitle() + ":Add Chicken Night to Weekly ?");
         else if (!cancelPick)
             QCOMPARE(titles.value(0), "Set default:Would you like to use Party as the default?");
+        else
+            QCOMPARE(titles, QStringList());
         QCOMPARE(modGlobals::Registry().CurrentShoppingList(), defaultAfter);
         QCOMPARE(count(env, "SELECT COUNT(*) FROM ShopList WHERE ItemName = 'chicken soup' AND Name = ?", {target}),
                  target.isEmpty() ? 0LL : 1LL);
+        // Counted under any name as well: an empty target matches no real list, so the check above
+        // would miss an item that a cancelled row added to Weekly or Party.
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM ShopList WHERE ItemName = 'chicken soup'"),
+                 target.isEmpty() ? 0LL : 1LL);
         // An add takes the use count from 1 to 3; a cancelled one leaves it at 1.
         QCOMPARE(count(env, "SELECT TimesUsed FROM Recipie"), target.isEmpty() ? 1LL : 3LL);
     }
